WaitForRecordedArguments stops waiting as soon as the record file exists, even though the started process may still be writing to it. A test can then read an empty or half-written list of arguments and fail at random. The wait should last until the process has finished with the file, within the same time limit. A file that is still in use when the limit runs out should still be read as it stands.

The loop in WaitForRecordedArguments asks GetFileAttributesW whether recordFile exists and breaks on the first positive answer. Existence is the wrong signal, because a file has a directory entry from the moment it is created, before any bytes have been written. The stream opened right after the loop can therefore see an empty file or only the first part of the record. The caller then probably gets too few arguments, which looks like a fault in the handler although it is only a matter of timing.

What I need to know is whether the writer has closed the file. Windows can answer that directly: CreateFileW with a share mode of 0 fails while another process has the file open for reading or writing, whatever sharing that process allowed. I can put this in a small helper that opens with OPEN_EXISTING, so a missing file also counts as not ready and the probe never creates the file itself. UniqueFile fits well here, since its null value is INVALID_HANDLE_VALUE and it closes the handle when the helper returns. That matters because the stream must not meet our own exclusive handle.

I considered waiting until the size stops changing or until the text ends in a newline. A stable size only shows that the writer was quiet between two polls. A trailing newline can appear after the first of several arguments, and a process started without arguments may well leave an empty file, which would then use up the whole wait. The share check needs no knowledge of the contents. It does assume that the recorder keeps one handle open from creation to the last byte. That is probably so, but it still has to be checked in the fixture.

Suppose the recorder has created the file but has not yet written the lines for C:\a.txt and C:\b.txt. Today the poll at waited = 0 finds valid attributes, the loop breaks and the stream opens on an empty file. With the exclusive open, that poll fails with a sharing violation, the loop sleeps 50 ms and tries again at waited = 50. Once the recorder has closed the file, the open succeeds and both lines are there. If the file never appears and waitMs is 200, both forms poll at 0, 50, 100, 150 and 200, so tests that expect no process to run wait as long as before.

When the limit passes while the file is still in use, the loop simply ends and the stream tries to open the file anyway, so a slow writer yields what has been written so far where its share mode permits. Another program that briefly holds the file, such as a virus scanner, costs only another poll. A test should hold a record file open for writing on a second thread, write two lines with a pause between them, close it, and expect both arguments back.

@@ -17,8 +17,19 @@
 
 #include "Identifiers.h"
 #include "TestSupport.h"
+#include "UniqueHandle.h"
 
 namespace {
+
+// Tells whether the record file exists and its writer has closed it. Opening with no sharing fails
+// with a sharing violation while any other handle can read or write the file, whatever share mode
+// that handle was opened with. OPEN_EXISTING keeps the check from creating a missing file. The
+// handle is closed on return, so the file can be read straight afterwards.
+bool IsRecordFinished(const std::wstring& recordFile) {
+  UniqueFile file(::CreateFileW(recordFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid();
+}
 
 // Keys under the classes path that registration may add. Only those missing before regsvr32 runs
 // are remembered for deletion, so keys that already existed survive the scope.
@@ -123,9 +134,12 @@
 }
 
 std::vector<std::wstring> WaitForRecordedArguments(const std::wstring& recordFile, DWORD waitMs) {
-  // Polls every 50 ms until the file exists, for at most about waitMs plus one step.
+  // Polls every 50 ms until the started process has written and closed the file, for at most about
+  // waitMs plus one step. The file exists from the moment it is created, so its existence alone
+  // does not mean that the arguments are in it. A file still in use after the wait is read as it
+  // stands, if its writer shares it.
   for (DWORD waited = 0; waited <= waitMs; waited += 50) {
-    if (::GetFileAttributesW(recordFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (IsRecordFinished(recordFile)) break;
     ::Sleep(50);
   }
   std::ifstream in(std::filesystem::path(recordFile), std::ios::binary);
